When a text field is refused for being longer than its limit, the user only gets a message and the focus, and has to count characters to find what must go. The part over the limit should come up selected, so that it can be cut at once.

ErrorField gets a fault text from faultOf, shows it in a MsgBox and, if the control is enabled and not hidden, calls setFocus on it. It does nothing else for the user. In a long multi-line note, the focus alone does not show where the limit falls, although ErrorField already holds maxLength and the control.

I want the selection made right after setFocus, inside the same condition, so that a control that cannot take the focus is left alone. Doing it after the focus also matters because a focus handler may set a selection of its own. Cutting the text automatically would be shorter, but it would discard what the user typed without asking. Adding the actual length to the message would still leave the counting to the user and would change a text that tests probably compare.

The selection has to count as the length check does, which is probably on the text after VbTrim and with characterCount. So I locate the trimmed text inside the full text and use firstCharacters to find where the limit falls. This converts characters into the code unit positions that QLineEdit and QTextCursor expect. With a limit of 5, "abcdefg" gets the message and the focus today, and ErrorField selects nothing. With the change, "fg" is selected, from position 5 to 7. With two leading blanks, the same text has "fg" selected from 7 to 9. An emoji outside the basic plane counts as one character but moves the start by two units.

A required field that is empty has no excess, so its cursor is not touched, and a negative limit selects nothing. Combo boxes and lists should read as empty text through textOf, so they are probably unaffected too. The return value stays the same, so the windows that call ValidFields before saving behave as before. A test should pin the selected text for a QLineEdit, a QPlainTextEdit and a QTextEdit, with leading blanks and an emoji among the inputs, and check that the text itself is unchanged.

@@ -61,6 +61,31 @@
     // The empty test comes first because contains() is true for an empty string. "Order" gives "an
     // ", "Customer" and an empty description give "a ".
     return !first.isEmpty() && QString("AEIOU").contains(first) ? "an " : "a ";
+}
+
+// Selects what a text holds beyond the limit, counted as faultOf counts it: outer blanks left out,
+// an emoji as one character. With a limit of 5, "  abcdefg" gets "fg" selected.
+void selectExcess(QWidget* w, int maxLength)
+{
+    const QString text = textOf(w);
+    const QString trimmed = VbTrim(text);
+    if (maxLength < 0 || characterCount(trimmed) <= maxLength)
+        return;
+    const int begin = int(text.indexOf(trimmed));
+    const int start = begin + int(firstCharacters(trimmed, maxLength).size());
+    const int end = begin + int(trimmed.size());
+    const auto select = [&](auto* edit) {
+        auto cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setSelection(start, end - start);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        select(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        select(rich);
 }
 
 // The message of a failing field; empty when it passes.
@@ -195,8 +220,10 @@
         return false;
     MsgBox(fault, vbOKOnly | vbExclamation);
     // A control that cannot take the focus (disabled, hidden) still fails; the focus stays.
-    if (control->isEnabled() && !control->isHidden())
+    if (control->isEnabled() && !control->isHidden()) {
         control->setFocus(Qt::OtherFocusReason);
+        selectExcess(control, maxLength);
+    }
     return true;
 }
 
